The stored copy of the sales summary can be given up in memory while its completion entry still stands in the store. This happens when the entry has not been read yet, when reading it fails, or when it belongs to another version. Sales written afterwards get no row in the copy, so the next open may trust the entry and load a summary that lacks them. Giving up the copy should also take its completion entry out of the store in these cases. If the engine refuses that removal while the store still accepts writes, it should be tried again at the copy's next use.

The copy of the summary is trusted on the strength of one entry, the one under `clave_completo()`. The comment at the top of the file says that this entry stands only while the copy holds one row per sale. The store layer writes the copy's rows only in the states `Completo` and `Escribiendo`. In any other state a sale goes into the store without its row, so an entry that stands in one of those states becomes false with the next sale.

`bajar_guardado` is where the copy is given up, and it removes the entry only when `g.estado` is `Completo`. It then sets `Incompleto` whatever the state was before. If the state is `Desconocido`, meaning that nobody has read the entry yet, the function forgets that the entry may exist. From then on the memory says that the copy is incomplete, while the store may still say that it is complete.

That state is reachable. `olvidar_resumen` calls `bajar_guardado` directly, without going through `seguir_guardado` first, and the sales lists call `olvidar_resumen` when they read. The kept lists do not need the summary while they are complete, so a mismatch can probably be found there before anything has looked at the copy.

`seguir_guardado` has the same gap in another form. In `Desconocido` it sets `Incompleto` first and moves to `Completo` only if the entry is read and `es_completo_resumen` accepts it. A `get` that fails, a tree that does not open and an entry of another version therefore all end up as `Incompleto`, exactly like an entry that is absent. Only the absent entry deserves that treatment, because in the other three cases something may still stand in the store.

Take a store with 3 sales, a complete copy of 3 rows and the state `Desconocido`. A list finds a mismatch and `bajar_guardado` runs. Under the present lines the condition on `Completo` is false, nothing is removed and the state becomes `Incompleto`. A fourth sale is written without a row. If the program closes before a fill empties the tree, the next open reads a valid entry, takes the copy as following the sales and loads 3 rows for 4 sales. Under the new lines the same call removes the entry, the next open finds it absent, and the summary is read from the 4 sales.

The second example is an entry of another version. `seguir_guardado` now gets `Dudosa` from `leer_entrada` and calls `bajar_guardado` while the state is still `Desconocido`, so the entry goes. Today it stays, and a program of that other version that opened the store later would trust a copy that misses the sales written here. The copy is of no use to this program anyway, because today it is already treated as incomplete.

I considered calling `seguir_guardado` from `olvidar_resumen`, as `descartar_resumen_guardado` does today. That covers only one caller, it needs the sales tree to open, and it leaves the failed read and the foreign version as they are. Putting the rule into `bajar_guardado` covers whoever gives the copy up. It also lets `descartar_resumen_guardado` shrink to that single call, since reading the entry just before removing it adds nothing.

The reading needs three answers instead of two, so I give it a small local enumeration and a function that returns `Ausente`, `Vigente` or `Dudosa`. The `switch` in `seguir_guardado` then says what each answer leads to. Both helpers take the optional tree that `arbol_resumen` returns, so a tree that does not open is handled where the answer is decided. They live in the unnamed namespace, and no declaration elsewhere has to change.

A removal can fail too. The present comment says that a failed removal leaves the store refusing writes, and in that case nothing more is needed: no sale can be written without its row, and the next open reads the entry again. I keep that case and make it explicit with `db().write_error()`, which also holds the reason of a read-only open. The state is then `Incompleto`, as it is today.

The remaining case is a removal that fails while the store still writes, for instance because the tree did not open. Settling on `Incompleto` there would recreate the very problem. I go back to `Desconocido` instead and set `g.cuenta` to `kNoSigue`, the largest 64-bit value, which a write count does not reach in practice. At the next `seguir_guardado` a valid entry gives `Completo`, the count comparison fails, and the removal is tried again. `asentar`'s side calls `seguir_guardado` as well, so the retry probably comes before the next sale is written. That code should be checked to make sure that it moves `g.cuenta` only in the two states that write rows.

A retry cannot promise success. If the removal keeps failing while writes are accepted, a sale still goes in without its row, because the copy must not hold up a sale. `leer_guardado_otra_vez` leaves `cuenta` alone, so a pending removal survives it, and I write that down there because the dependency is easy to break.

`paso_resumen_guardado` can now meet `Desconocido` after `seguir_guardado`, which does not happen today. I answer `Imposible` there. The emptying would have to remove the same entry that the engine has just refused to remove, and a half-filled tree must not lie under an entry that calls it complete. When the batch of a fill step fails, I call `bajar_guardado` instead of setting the state by hand. In `Escribiendo` this removes nothing and only adds the reset of `g.hasta`, which the start of the next emptying resets in any case.

Removing an entry that is not there is harmless: the engine answers with no previous value, and `quitar_entrada` counts that as success. I add no flush after the removal. The engine restores flushed writes in order, so a later sale cannot be durable without the removal that came before it. If a crash loses both, the copy and the sales are back as they stood together on the disk.

The tests should pin the store's content as well as the answer of `resumen_guardado_completo`, which is false today in these cases too. One case gives up an unread, complete copy through the lists, writes a sale, opens the store again and expects the summary to contain that sale. Another puts an entry of a foreign version in place, asks `resumen_guardado_completo`, and expects both false and an absent entry. A third does the same on a read-only store and expects the entry to be untouched. The retry needs an engine whose removal fails once while its writes continue, so it depends on what the file layer of the tests can simulate.

@@ -9,9 +9,15 @@
 // copy holds one row per sale and the sales moved only with it (`cuenta`);
 // the store layer writes the copy's rows exactly in the states that say so
 // (`Completo`, `Escribiendo`), and any doubt drops the copy, never the
-// sales.
+// sales. A dropped copy takes its completion entry out of the store, also
+// when that entry was not read yet, could not be read or is of another
+// version: the sales written from then on have no row in the copy, and an
+// entry left standing would be believed at the next open. A removal that
+// fails while the store still writes is tried again at the copy's next use.
 #include "db/ledger.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +61,32 @@
 std::span<const std::uint8_t> clave_completo() {
   static constexpr std::uint8_t k[] = {kClaveCompleto};
   return k;
+}
+
+// The count of a copy that follows nothing: no tree's write count gets there.
+constexpr std::uint64_t kNoSigue = std::numeric_limits<std::uint64_t>::max();
+
+// What the store says of the copy's completion entry.
+enum class EntradaCompleto : std::uint8_t {
+  Ausente,  // read, and not there
+  Vigente,  // there, of the version this program writes
+  Dudosa,   // of another version, or not readable: one may stand
+};
+
+// `copia` is the copy's tree, none when it did not open.
+EntradaCompleto leer_entrada(const std::optional<kovra::Tree>& copia) {
+  if (!copia) return EntradaCompleto::Dudosa;
+  auto valor = copia->get(clave_completo());
+  if (!valor) return EntradaCompleto::Dudosa;
+  if (!*valor) return EntradaCompleto::Ausente;
+  return es_completo_resumen((**valor).as_bytes()) ? EntradaCompleto::Vigente
+                                                   : EntradaCompleto::Dudosa;
+}
+
+// Takes the completion entry out of the copy's tree. Whether it is known to
+// be gone (an entry that was not there is).
+bool quitar_entrada(const std::optional<kovra::Tree>& copia) {
+  return copia && copia->remove(clave_completo());
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
 }
 
 void Ledger::leer_guardado_otra_vez() const {
+  // `cuenta` stays as it is: a copy dropped while its entry could not be
+  // removed (`kNoSigue`) is still one to drop when the entry is read again.
   memoria_->guardado.estado = Memoria::Guardado::Estado::Desconocido;
   memoria_->guardado.hasta.reset();
   memoria_->historial.leer_otra_vez();
@@ -88,26 +122,44 @@
 
 void Ledger::bajar_guardado() const {
   Memoria::Guardado& g = memoria_->guardado;
-  if (g.estado == Memoria::Guardado::Estado::Completo) {
-    // A removal that fails leaves the store refusing writes, and the next
-    // open reads the entry again: then the copy is what the disk holds.
-    if (auto t = arbol_resumen()) (void)t->remove(clave_completo());
-  }
-  g.estado = Memoria::Guardado::Estado::Incompleto;
+  using Estado = Memoria::Guardado::Estado;
+  // An entry not read yet counts as one that stands. In the other states
+  // there is none: it was read as absent, removed, or not written yet.
+  const bool puede_estar = g.estado == Estado::Completo || g.estado == Estado::Desconocido;
+  g.estado = Estado::Incompleto;
   g.hasta.reset();
+  if (!puede_estar || quitar_entrada(arbol_resumen())) return;
+  // The removal failed. A store that refuses writes takes no sale without
+  // its row either, and the next open reads the entry again: then the copy
+  // is what the disk holds.
+  if (db().write_error()) return;
+  // The store still writes, and the entry may stand over a copy that gets no
+  // more rows: the next `seguir_guardado` reads it again and, finding it,
+  // drops it again, whatever the sales' count is by then.
+  g.estado = Estado::Desconocido;
+  g.cuenta = kNoSigue;
 }
 
 void Ledger::seguir_guardado(const kovra::Tree& ventas) const {
   Memoria::Guardado& g = memoria_->guardado;
   using Estado = Memoria::Guardado::Estado;
   if (g.estado == Estado::Desconocido) {
-    g.estado = Estado::Incompleto;
-    if (auto t = arbol_resumen()) {
-      auto valor = t->get(clave_completo());
-      if (valor && *valor && es_completo_resumen((**valor).as_bytes())) g.estado = Estado::Completo;
+    switch (leer_entrada(arbol_resumen())) {
+      case EntradaCompleto::Ausente:
+        g.estado = Estado::Incompleto;
+        break;
+      case EntradaCompleto::Vigente:
+        g.estado = Estado::Completo;
+        break;
+      case EntradaCompleto::Dudosa:
+        // Not to be read here, nor to be left for a later open to believe:
+        // the sales written from now on have no row in that copy.
+        bajar_guardado();
+        return;
     }
   }
-  // The sales moved without the copy (a write around the store layer).
+  // The sales moved without the copy (a write around the store layer), or
+  // the copy was dropped before and its entry is still there (`kNoSigue`).
   if ((g.estado == Estado::Completo || g.estado == Estado::Escribiendo) &&
       g.cuenta != ventas.write_count()) {
     bajar_guardado();
@@ -133,6 +185,8 @@
 
 void Ledger::olvidar_resumen() const {
   memoria_->resumen.olvidar();
+  // A list can find the mismatch before anything read the copy's completion
+  // entry: the entry is then removed unread.
   bajar_guardado();
   memoria_->indices.bajar(db());
 }
@@ -156,8 +210,8 @@
 }
 
 void Ledger::descartar_resumen_guardado() const {
-  auto ventas = arbol(Arbol::Ventas);
-  if (ventas) seguir_guardado(*ventas);
+  // Whatever is known of the copy by now: the drop needs neither the sales
+  // tree nor the completion entry read first.
   bajar_guardado();
 }
 
@@ -170,6 +224,9 @@
   Memoria& m = *memoria_;
   Memoria::Guardado& g = m.guardado;
   if (g.estado == Estado::Completo) return PasoResumen::Completo;
+  // A dropped copy whose completion entry could not be removed: the fill
+  // waits until it is gone, so that no half-filled tree lies under it.
+  if (g.estado == Estado::Desconocido) return PasoResumen::Imposible;
   auto t = arbol_resumen();
   if (!t) return PasoResumen::Imposible;
   const kovra::Tree* const arboles[] = {&*t};
@@ -195,7 +252,8 @@
   const bool fin = n < filas;
   if (fin) lote.insert(*t, clave_completo(), valor_completo_resumen());
   if (!db().apply_batch(std::move(lote))) {
-    g.estado = Estado::Incompleto;
+    // None of the batch is in, the completion entry included.
+    bajar_guardado();
     return PasoResumen::Imposible;
   }
   if (!fin) {
